The 2-D netCDF reader accepts an optional shape check that can refuse a variable by its lengths before its values are read, but the `read2` test helper gives no way to supply one, so these tests do not exercise it. Let `read2` take such a check, and cover one 2-D read that the check accepts and one that it refuses. Existing `read2` calls should keep working unchanged.

The helper `read2` wraps `dx::rd_ncdf_2d` and passes the file openings, the output arrays, the lengths, the variable name and the status, but nothing after `r.status`. The reader has one more parameter, a `ShapeCheck` that defaults to an empty function. It is called with both lengths once they are known and may throw `dx::Error` to refuse the variable. Because `read2` stops at `r.status`, each read through it uses the empty default. If the reader swapped the two lengths, or called the check only after filling the array, a test built on `read2` could not notice.

I give `read2` a trailing `const dx::ShapeCheck& check = {}` and forward it. An empty `ShapeCheck` is also the reader's own default, so calls with two or three arguments compile as before and ask for the same read. The new test could call `dx::rd_ncdf_2d` directly, but it would then have to repeat the captured output and the conversion of a thrown `dx::Error` into `r.error`, which `read2` already does. I leave the 1-D helper alone, because the 2-D case is where the order of the two lengths matters.

The test writes one variable, `SenSL`, with `index` of length 6 declared first and `stn` of length 2 declared last. The last declared dimension is the reader's first, so the check must receive 2 and then 6. Unequal lengths make a swap visible. The stored values are `10 * c + s`, so station 1 in column 5 holds 51. Today `read2(path, "SenSL")` returns the 2 by 6 array and says nothing about the check. With the new parameter, a recording check leaves 2 in `n1` and 6 in `n2`, and the same read still returns 51 at `values(1, 5)`.

The refusing check throws when there are fewer than 18 columns. For this file the second length is 6, so it throws "too few columns", and `read2` catches that inside the captured call and keeps its text in `error`. The reader's contract places the check before anything is allocated, so `values.size()` must be 0. The start line must be there and the completion line must not. I search for the check's text within `error` instead of comparing the whole string, because the contract does not say whether the reader adds anything around that message. It probably passes the message on unchanged.

I also avoid pinning how many progress lines come before the refusal, and whether the coordinate arrays stay empty. The contract does not state the position of the check among the dimension lines, so a count would rest on a guess. The properties worth pinning are the order of the lengths, the normal result after acceptance, and the absence of values and of a completion line after a refusal.

@@ -79,13 +79,16 @@
 }
 
 // Same as read1, but for the 2-D reader, which also fills a second coordinate array and length.
-Read2 read2(const std::string& path, const std::string& var, dx::NcOpenings* files = nullptr) {
+// `check` is handed to the reader, which lets it refuse the variable by its lengths; the empty
+// default accepts every shape.
+Read2 read2(const std::string& path, const std::string& var, dx::NcOpenings* files = nullptr,
+            const dx::ShapeCheck& check = {}) {
   dx::NcOpenings own(false);
   Read2 r;
   dxtest::capture_stdio(
       [&] {
         try {
-          dx::rd_ncdf_2d(files ? *files : own, path, r.coord1, r.coord2, r.n1, r.n2, r.values, var, r.status);
+          dx::rd_ncdf_2d(files ? *files : own, path, r.coord1, r.coord2, r.n1, r.n2, r.values, var, r.status, check);
         } catch (const dx::Error& e) {
           r.error = e.what();
         }
@@ -259,6 +262,39 @@
   EXPECT_EQ(r.values.size(), 0u);
   // The shape stays 0 x 12 rather than collapsing to 0 x 0, so the column count survives.
   EXPECT_EQ(r.values.extent(1), 12u);
+}
+
+// The shape check gets the station count first and the column count second. A check that returns
+// changes nothing; one that throws stops the read before any value is stored.
+TEST(Read2d, ShapeCheckGetsBothLengthsAndCanRefuseTheVariable) {
+  dxtest::TempDir dir;
+  const std::string path = dir / "shape.nc";
+  NcLayout f;
+  f.dim("index", 6).dim("stn", 2);
+  std::vector<double> v(12);
+  for (int c = 0; c < 6; ++c)
+    for (int s = 0; s < 2; ++s) v[c * 2 + s] = 10 * c + s;
+  f.var("SenSL", NC_FLOAT, {"index", "stn"}, v);
+  dxtest::write_nc(path, f);
+
+  std::int32_t n1 = -7, n2 = -7;
+  const Read2 accepted = read2(path, "SenSL", nullptr, [&](std::int32_t stations, std::int32_t columns) {
+    n1 = stations;
+    n2 = columns;
+  });
+  ASSERT_EQ(accepted.error, "");
+  EXPECT_EQ(n1, 2);
+  EXPECT_EQ(n2, 6);
+  ASSERT_EQ(accepted.values.size(), 12u);
+  EXPECT_EQ(accepted.values(1, 5), 51.0f);
+
+  const Read2 refused = read2(path, "SenSL", nullptr, [](std::int32_t, std::int32_t columns) {
+    if (columns < 18) throw dx::Error("too few columns");
+  });
+  EXPECT_NE(refused.error.find("too few columns"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.values.size(), 0u);
+  EXPECT_EQ(refused.io.out.rfind(start_line(path), 0), 0u) << refused.io.out;
+  EXPECT_EQ(refused.io.out.find(end_line(path)), std::string::npos) << refused.io.out;
 }
 
 // ---- Unsuitable coordinate variables are skipped, never read -------------
